The turn tests pass in situations where the rules could be wrong. Pressing an arrow is never checked on its own, so a step taken on the press instead of the release would go unnoticed. Rock is bumped only upwards. The arrow and Foe-count cases share one room, so later cases start with leftovers from earlier ones. The energy table would accept cutting the fraction off instead of rounding. Please make each arrow and Foe-count case start in a fresh room, check all four directions against rock, verify the press, and cover the missing Foe counts and energy boundaries.

The tests in this file are the written form of the rules of a turn, so their value lies in what they would refuse. When I read them with that question in mind, several plausible mistakes in the rules would get through. The checks that exist are right, but the situations they are run in are too few, or are set up in a way that hides something.

The first gap is in the `turn` helper. It polls once with the keys down and once with them up, and returns only the second result. Every check that follows looks at the state after both polls. An implementation that steps while the arrow is pressed and ignores the release therefore ends on the same cell with the same count as one that steps on the release.

The rule itself is not in doubt. The Escape test says in its comment that releasing Up and holding Escape must fall in the same poll, which only makes sense if the release causes the step. Nothing checks it, though: the first poll there is only required to return 0, and the count is read after the second poll.

The helper is the right place to close this, because every key-driven test except the Escape one goes through it. It can remember the Player's cell and `game.steps`, and after the first poll require a result of 0 and an unchanged state. Every caller then gets the check without writing anything. The Escape test drives the keys by hand, so it needs the same expectation stated explicitly between its two polls.

That suggests a small assertion helper, `expectPlayer`, which takes the cell and the step count together. The present tests pick their checks unevenly: the exit test reads the y coordinate and the count but not the x coordinate, the Escape test reads only the count, and the arrow test reads the cell but not the count. Stating all three values in one call is shorter and removes the question of which one was forgotten. With the Escape test's input, the old lines establish one step; the new ones establish (4, 4) with 0 steps after the press, and (4, 3) with 1 step after the release.

The second weakness is the shared room. `EachArrowMovesOneCellItsWay` loops over four keys and puts the Player back at (4, 4) by hand, but nothing else is put back. By the time KeyLeft is tried, `game.steps` already holds the step from KeyUp, and the sound log holds its sound. The loop cannot ask for exactly one step or one sound without extra bookkeeping. The loop over Foe counts resets the position, the counts and the energy in the same manner, and likewise leaves the rest.

I could widen those manual resets or call `makeRoom` inside the loops. Either way the test would have to list what a step may have touched, and the list would go stale whenever a step does something new. GoogleTest already solves this with value-parameterised tests: each entry runs as its own test, with the fixture's `SetUp` before it. `TurnTest` can serve as the base, with `WithParamInterface` added in two small derived classes.

The arrow table stores a key and a direction rather than a destination, because the same four entries can then serve two tests. For Left, the moving test expects (3, 4), one step and one step sound, while the bumping test puts rock at (3, 4) and expects the Player still at (4, 4) with 0 steps. At present the bumping test places rock at (4, 3) only, so a mistake in how the other three arrows test their target cell would pass. The energy, entity-count and silence checks stay in that test and now apply to every direction.

The Foe-count table needs more entries as well as fresh rooms. The comment gives the rule: the second try needs `placed / 2` above `beaten`, and the third needs fewer beaten than placed. Suppose the third try were wrongly limited to levels with at most half of the Foes beaten. The six present entries would all still come out right. With 4 placed and 3 beaten, the true rule gives a loss of 2, because 2 is not above 3 but 3 is below 4, whereas the mistaken rule gives 1.

Two more entries cover the low end. With 2 placed and 0 beaten, `2 / 2` is 1, which is above 0, so all three tries run and the loss is 3; this is the smallest number of Foes for which that happens. With 1 placed and 1 beaten neither extra condition holds, so the loss is 1. A hunger chance of 300 makes each try that runs cost one energy, as the existing cases already rely on, so none of this depends on the random generator.

The energy table has a subtler hole. Its only fractional entry is 10.5 with a delta of 0, giving 10. That rules out rounding halves up, but plain truncation also gives 10, and all the other entries are whole numbers. An entry of 10.75 must give 11, which truncation fails. An entry of 11.5 must give 12: the model's stated convention for converting reals is ties to even, and `changeEnergy` is documented as rounding. All three fractions are exact in a `float`, so the comparisons are safe.

The clamps deserve their exact edges too. Now 240 + 60 and 5 - 12 overshoot, but no entry lands on a limit by its delta. Adding 249 + 1 and 3 - 3 covers that. I keep this table as a loop, because each iteration sets the energy it starts from, and that is all these checks depend on. Splitting it into separate tests would bring more scaffolding than benefit.

When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct that is a byte dump. A `PrintTo` beside each struct shows the arrow's name or the placed and beaten counts instead, which replaces the text the loops used to append to their messages. It needs `<ostream>`. The names of the converted tests change, so a filter that selects them by their old names would have to be adjusted; the opening comment should also mention that these cases now get a room each.

@@ -2,19 +2,41 @@
  * Checks the rules of a turn, partly through pressed keys and handleTurnInput, partly by calling
  * makeStep, changeEnergy and expireEntities directly. Each test starts from the fixture's room
  * with the Player at (4, 4). A hungerChance of 0 keeps hunger out of the way, while 300 makes each
- * hunger try cost one energy, so the energy lost shows how many tries ran.
+ * hunger try cost one energy, so the energy lost shows how many tries ran. The arrows and the
+ * numbers of Foes are parameters, so each of those cases is a test with a room of its own.
  */
 #include "tests/play_support.h"
 
 #include "play/turn.h"
 
+#include <ostream>
+
 namespace sw::test {
 
 class TurnTest : public PlayTest {
 protected:
+    // Where the Player stands and how many steps have been counted.
+    void expectPlayer(int x, int y, int steps) const {
+        EXPECT_EQ(game.player->x, x);
+        EXPECT_EQ(game.player->y, y);
+        EXPECT_EQ(game.steps, steps);
+    }
+
     // Polls twice, with the keys down and then up, and returns the result of the second poll only.
+    // An arrow acts on its release, so the first poll must leave the Player and the count alone.
     int turn(std::initializer_list<int> keys) {
-        return releaseKeys(keys, [] { return handleTurnInput(); });
+        const int x = game.player->x, y = game.player->y, steps = game.steps;
+        bool pressing = true;
+        return releaseKeys(keys, [&] {
+            const int result = handleTurnInput();
+            if (pressing) {
+                SCOPED_TRACE("with the keys still down");
+                EXPECT_EQ(result, 0);
+                expectPlayer(x, y, steps);
+                pressing = false;
+            }
+            return result;
+        });
     }
 };
 
@@ -29,66 +51,82 @@
 
     EXPECT_EQ(turn({KeyUp, KeyLeft}), 0);
 
-    EXPECT_EQ(game.player->x, 3);
-    EXPECT_EQ(game.player->y, 3);
-    EXPECT_EQ(game.steps, 2);
+    expectPlayer(3, 3, 2);
     EXPECT_EQ(game.doubloonsFound, 2);
     EXPECT_TRUE(playedAt(sfx.steps, SoundOp::Voice, 50));
     EXPECT_EQ(played(sfx.steps), 2);
 }
 
-TEST_F(TurnTest, EachArrowMovesOneCellItsWay) {
-    struct Case {
-        int key, x, y;
-    };
-    for (const Case c : {Case{KeyUp, 4, 3}, Case{KeyLeft, 3, 4}, Case{KeyRight, 5, 4}, Case{KeyDown, 4, 5}}) {
-        game.player->x = game.player->y = 4;
-        turn({c.key});
-        EXPECT_EQ(game.player->x, c.x) << c.key;
-        EXPECT_EQ(game.player->y, c.y) << c.key;
-    }
-}
-
-TEST_F(TurnTest, BumpingRockDoesNothingAndCostsNothing) {
-    floorGrid[4][3] = 0;
+// An arrow and the way it moves the Player.
+struct TurnArrow {
+    const char* name;
+    int key, dx, dy;
+    friend void PrintTo(const TurnArrow& a, std::ostream* os) { *os << a.name; }
+};
+
+class TurnArrowTest : public TurnTest, public ::testing::WithParamInterface<TurnArrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, TurnArrowTest,
+                         ::testing::Values(TurnArrow{"Up", KeyUp, 0, -1}, TurnArrow{"Left", KeyLeft, -1, 0},
+                                           TurnArrow{"Right", KeyRight, 1, 0}, TurnArrow{"Down", KeyDown, 0, 1}));
+
+TEST_P(TurnArrowTest, MovesOneCellItsWay) {
+    const TurnArrow& arrow = GetParam();
+
+    EXPECT_EQ(turn({arrow.key}), 0);
+
+    expectPlayer(4 + arrow.dx, 4 + arrow.dy, 1);
+    EXPECT_EQ(played(sfx.steps), 1);
+}
+
+TEST_P(TurnArrowTest, BumpingRockDoesNothingAndCostsNothing) {
+    const TurnArrow& arrow = GetParam();
+    floorGrid[4 + arrow.dx][4 + arrow.dy] = 0;
     buildBlockGrid();
     game.hungerChance = 300;
     const size_t before = entities.size();
 
-    turn({KeyUp});
-
-    EXPECT_EQ(game.player->x, 4);
-    EXPECT_EQ(game.player->y, 4);
-    EXPECT_EQ(game.steps, 0);
+    EXPECT_EQ(turn({arrow.key}), 0);
+
+    expectPlayer(4, 4, 0);
     EXPECT_EQ(game.energy, 250);
     EXPECT_EQ(entities.size(), before);
     EXPECT_TRUE(hp->sounds.empty());
 }
 
-// With a hunger chance of 300 every try that takes place costs one energy,
-// so the loss counts the tries.
-TEST_F(TurnTest, HungerTriesDependOnTheFoesLeft) {
-    struct Case {
-        int placed, beaten, loss;
-    };
-    // The second try needs placed / 2 above beaten, the third needs fewer beaten than placed. With
-    // 4 placed and 1 beaten, 2 > 1 and 1 < 4, so all three run and cost 3; with 2 beaten the
-    // second drops out.
-    const Case cases[] = {
-        {0, 0, 1}, // no Foes: only the first try
-        {1, 0, 2}, // 1 / 2 = 0: no second try, but a third
-        {3, 1, 2}, // 3 / 2 = 1 is not above 1 beaten
-        {4, 1, 3}, {4, 2, 2}, {4, 4, 1},
-    };
+// The energy one step costs with so many Foes placed and beaten. With a hunger chance of 300
+// every try that takes place costs one energy, so the loss counts the tries.
+struct TurnHunger {
+    int placed, beaten, loss;
+    friend void PrintTo(const TurnHunger& c, std::ostream* os) {
+        *os << c.placed << " placed, " << c.beaten << " beaten";
+    }
+};
+
+class TurnHungerTest : public TurnTest, public ::testing::WithParamInterface<TurnHunger> {};
+
+// The second try needs placed / 2 above beaten, the third needs fewer beaten than placed. With
+// 4 placed and 1 beaten, 2 > 1 and 1 < 4, so all three run and cost 3; with 2 beaten the
+// second drops out.
+const TurnHunger hungerCases[] = {
+    {0, 0, 1}, // no Foes: only the first try
+    {1, 0, 2}, // 1 / 2 = 0: no second try, but a third
+    {1, 1, 1}, // the only Foe beaten: no third try either
+    {2, 0, 3}, // 2 / 2 = 1 is above 0: the fewest Foes that bring all three
+    {3, 1, 2}, // 3 / 2 = 1 is not above 1 beaten
+    {4, 1, 3}, {4, 2, 2}, {4, 3, 2}, {4, 4, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Foes, TurnHungerTest, ::testing::ValuesIn(hungerCases));
+
+TEST_P(TurnHungerTest, TriesDependOnTheFoesLeft) {
     game.hungerChance = 300;
-    for (const Case& c : cases) {
-        game.foesPlaced = c.placed;
-        game.foesBeaten = c.beaten;
-        game.energy = 100;
-        game.player->x = game.player->y = 4;
-        makeStep(4, 5);
-        EXPECT_EQ(game.energy, 100 - c.loss) << c.placed << " placed, " << c.beaten << " beaten";
-    }
+    game.foesPlaced = GetParam().placed;
+    game.foesBeaten = GetParam().beaten;
+    game.energy = 100;
+
+    makeStep(4, 5);
+
+    EXPECT_EQ(game.energy, 100 - GetParam().loss);
 }
 
 TEST_F(TurnTest, HungerTriesDivideTheChance) {
@@ -119,8 +157,7 @@
 
     turn({KeyDown});
 
-    EXPECT_EQ(game.player->y, 8);
-    EXPECT_EQ(game.steps, 1);
+    expectPlayer(8, 8, 1);
     EXPECT_EQ(game.energy, 250);
     EXPECT_EQ(game.doubloonsFound, 1);
 }
@@ -131,9 +168,13 @@
         int delta;
         float result;
     };
-    // 10.5 with a delta of 0 gives 10: the half is not rounded up to 11, and rounding happens even
-    // when nothing is added.
-    const Case cases[] = {{240, 60, 250}, {5, -12, 0}, {100, -3, 97}, {0, 0, 0}, {250, 1, 250}, {10.5f, 0, 10}};
+    // Rounding happens even when nothing is added, and a half goes to the even neighbour: 10.5
+    // gives 10 and 11.5 gives 12. That 10.75 gives 11 shows that the fraction is not just cut off.
+    const Case cases[] = {
+        {240, 60, 250}, {249, 1, 250}, {250, 1, 250}, // up to 250 and no further
+        {5, -12, 0},    {3, -3, 0},    {0, 0, 0},     // down to 0 and no further
+        {100, -3, 97},  {10.5f, 0, 10}, {10.75f, 0, 11}, {11.5f, 0, 12},
+    };
     for (const Case& c : cases) {
         game.energy = c.energy;
         changeEnergy(c.delta);
@@ -174,11 +215,12 @@
     // The keys are set by hand because releasing Up and holding Escape must fall in the same poll.
     hp->pressKey(KeyUp);
     EXPECT_EQ(handleTurnInput(), 0);
+    expectPlayer(4, 4, 0);
     hp->releaseKey(KeyUp);
     hp->pressKey(KeyEscape);
 
     EXPECT_EQ(handleTurnInput(), 1);
-    EXPECT_EQ(game.steps, 1);
+    expectPlayer(4, 3, 1);
     EXPECT_EQ(game.suspendOnLeave, 1);
 }
 
